Storing a report reply must not leave its parts mismatched. Today the reply and its time are written independently, so if one write fails, old figures can carry a new time or new figures an old one. The period recorded for the previous reply also survives when a new reply is stored, so new figures can pass for that earlier period until a new one is recorded. A reply and its time should be stored together or not at all, and a newly stored reply should have no period until one is recorded for it. A store that fails should leave the previous reply, time and period untouched.

A stored snapshot is three rows: the reply under its key, the time under the key plus "_date", and the period under the key plus "_range". They only mean something together, because the time and the period describe the reply beside them. The present code writes each row on its own, and nothing ties the three together.

In cacheJSON there are two separate calls to upsert, one for the JSON and one for the time. The comment on upsert says that an SQLite error is only logged and that callers carry on either way. So if the first call fails and the second succeeds, the former reply stays in the table and gets the current time. That is the worse of the two outcomes, because old figures then look fresh. If the first succeeds and the second fails, the new reply keeps the former time.

The period has a different problem that needs no failed write inside cacheJSON. The comment above cacheRange states that cacheJSON does not touch the "_range" row. After a second cacheJSON under the same key, cachedRange therefore still returns the period of the reply that has just been replaced. The header promises none for a snapshot stored without a period, and that holds only for a key that never had one. ReportsController calls cacheJSON and then cacheRange, and it compares cachedRange with the requested range before it uses a snapshot. A stale period therefore passes that check whenever cacheRange fails or the program ends between the two calls.

Take a key that holds January's reply, with the time 2025-01-31T10:00:00Z and the range 2025-01-01/2025-01-31. On 28 February, cacheJSON stores February's reply, and the program stops before cacheRange runs. Under the present lines, the key holds February's figures while cachedRange still returns 2025-01-01/2025-01-31, so a request for January accepts February's numbers. Under the new lines, the "_range" row is gone once February's reply is stored, so cachedRange returns nothing and the comparison rejects the snapshot for either month.

Now suppose that the same call fails on the JSON row but could write the time. Today January's reply ends up dated 28 February. With the new lines, the error leaves the try block before the time is written, and the rollback also restores the "_range" row that was deleted a moment earlier. January's reply, its January time and its January range all remain, which matches the header's promise that a failed write changes nothing.

A single INSERT with two value pairs would make the reply and its time atomic, and it would be shorter. It cannot remove the period row, though. Writing an empty text there instead would make cachedRange return an empty string, where the header promises none. A savepoint covers the DELETE and both upserts, and it also nests if a caller already has a transaction open. SQLiteStore asks a writer that opens a savepoint to hold writeLock() from the SAVEPOINT to its RELEASE or ROLLBACK, so replaceSnapshot takes that lock first. The lock is recursive, so the exec and run calls inside can take it again. The store pointer is fetched before the lock is taken, so the documented lock order is respected.

The failure path needs some care. If SAVEPOINT itself fails, there is nothing to undo, so the opened flag prevents a pointless rollback. If RELEASE fails, the savepoint may still be open, which is why RELEASE sits inside the same try block and leads to the same undo. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. SQLite can also end the whole transaction itself after some errors, such as a full disk. ROLLBACK TO then throws, so undoSnapshot catches and logs that error, because nothing in this namespace may throw.

The order inside the savepoint matters too, because reads do not take the write lock and may see rows before the transaction ends. Deleting the period first means that a reader who starts by checking the range finds none while the other two rows are being replaced. This does not protect a reader who checked the range just before the DELETE, but it closes the longer window in which the old period sits beside the new reply.

cacheRange stays a separate call with its present signature, since the controller and the tests use it that way. It still goes through upsert, because it writes a single row. It also cannot know whether the preceding cacheJSON succeeded, so a caller that records a period after a failed store still attaches it to the former reply. Solving that would need an outcome reported through the header, which is outside this change. The "_date" and "_range" suffixes now matter to one more writer, so I put them in two small helpers that the writers and readers share. The stored names and the time format do not change.

A test should store a reply with a range, store a second reply under the same key, and expect cachedRange to be empty until cacheRange is called again. A second test can install a trigger on ob_kv that aborts inserts of the "_date" key, call cacheJSON, and expect the former reply, time and range to be intact. That test should then drop the trigger and store again, which shows that no savepoint was left open in a state that blocks later writes. The catalogue, which cacheJSON stores without a period, should read back as before, because the DELETE simply finds no row.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(lcReports, "orbelpos.reports")
 
@@ -28,6 +29,17 @@
 const QString kUpsert =
     QStringLiteral("INSERT INTO ob_kv(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
 
+// The names of a snapshot's sibling rows, the same for writers and readers.
+QString dateKey(const QString& key)
+{
+    return key + QStringLiteral("_date");
+}
+
+QString rangeKey(const QString& key)
+{
+    return key + QStringLiteral("_range");
+}
+
 // Returns nothing about the outcome: a null store is skipped silently and an SQLite error is only
 // logged, so callers carry on either way.
 void upsert(const std::shared_ptr<SQLiteStore>& db, const QString& key, const QString& value)
@@ -38,6 +50,41 @@
         db->run(kUpsert, {key, value});
     } catch (const SQLiteError& error) {
         qCWarning(lcReports) << "snapshot write failed:" << error.message();
+    }
+}
+
+// Takes back what replaceSnapshot wrote. SQLite ends the transaction itself after some errors, and
+// the savepoint is then already gone: that is logged too.
+void undoSnapshot(SQLiteStore& db)
+{
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO report_snapshot"));
+        db.exec(QStringLiteral("RELEASE report_snapshot"));
+    } catch (const SQLiteError& error) {
+        qCWarning(lcReports) << "snapshot rollback failed:" << error.message();
+    }
+}
+
+// Stores a reply with its time and drops the period of the reply it replaces: all of it or, after
+// a logged error, none. The period goes first, as readers do not wait for the write lock.
+void replaceSnapshot(const std::shared_ptr<SQLiteStore>& db, const QString& key, const QString& value,
+                     const QString& date)
+{
+    if (!db)
+        return;
+    const QMutexLocker lock(&SQLiteStore::writeLock());
+    bool opened = false;
+    try {
+        db->exec(QStringLiteral("SAVEPOINT report_snapshot"));
+        opened = true;
+        db->run(QStringLiteral("DELETE FROM ob_kv WHERE key=?"), {rangeKey(key)});
+        db->run(kUpsert, {key, value});
+        db->run(kUpsert, {dateKey(key), date});
+        db->exec(QStringLiteral("RELEASE report_snapshot"));
+    } catch (const SQLiteError& error) {
+        qCWarning(lcReports) << "snapshot write failed:" << error.message();
+        if (opened)
+            undoSnapshot(*db);
     }
 }
 
@@ -84,7 +131,7 @@
 
 std::optional<QDateTime> cachedDate(const QString& key)
 {
-    const std::optional<QString> stored = AppDatabase::shared().meta(key + QStringLiteral("_date"));
+    const std::optional<QString> stored = AppDatabase::shared().meta(dateKey(key));
     if (!stored)
         return std::nullopt;
     // The trailing Z makes Qt read the moment as UTC, matching how cacheJSON writes it.
@@ -97,23 +144,22 @@
 void cacheJSON(const QJsonObject& object, const QString& key)
 {
     const std::shared_ptr<SQLiteStore> db = AppDatabase::shared().store();
-    upsert(db, key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     // The Z is a quoted literal, not a computed zone, so the text is right only because the time
     // is taken in UTC.
-    upsert(db, key + QStringLiteral("_date"),
-           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-}
-
-// cacheJSON does not touch this row, so a caller that stores a new snapshot has to record its
-// period as well.
+    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    replaceSnapshot(db, key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), date);
+}
+
+// cacheJSON drops this row, so a caller that stores a new snapshot has to record its period
+// afterwards; until then the snapshot has none.
 void cacheRange(const QString& key, const QString& range)
 {
-    upsert(AppDatabase::shared().store(), key + QStringLiteral("_range"), range);
+    upsert(AppDatabase::shared().store(), rangeKey(key), range);
 }
 
 std::optional<QString> cachedRange(const QString& key)
 {
-    return AppDatabase::shared().meta(key + QStringLiteral("_range"));
+    return AppDatabase::shared().meta(rangeKey(key));
 }
 
 // Rows without a server id of at least 1 all qualify. Among rows sharing one, non-rejected
